When one section of the demo fails, the run stops there: the later sections never start and no summary is printed, so a single problem hides whether the rest of the library works. We want the demo to carry on after a section fails or throws a standard exception, still print the reason on standard error, and still exit with status 1. The memory section should be skipped if a section it takes its totals from has failed. Each run should end with the outcome and time of each section that ran, followed by the totals. The closing line of a run without failures should keep its wording, and the help text should describe the new behaviour.

The demo exists to show which parts of the library work, yet the `Failed` case in `update` returns false immediately after setting `status` to 1. That return value ends the main loop, so the sections after the failed one never start. `cleanup` then prints its closing line only when `status` is 0, so a failed run also says nothing about the sections that did pass before the failure.

Take a run in which Network adapters returns `Result::failed("no adapter found")`. Under the present lines the program writes "TarnDemo failed in section Network adapters: no adapter found" to standard error and stops. Loopback echo, Gestures, Geodesy, Polygons and Memory are never tried, although most of them have no connection with network adapters. Someone checking the library on a new machine would have to fix the first problem just to discover whether there is a second one.

The central change is therefore small: the `Failed` case has to count the failure, keep `status` at 1 and break out of the switch instead of returning. `update` then always reaches `return next < sections.size()`, which already ends the run after the last section. The reason still goes to standard error at the moment of failure, in the same words, so anything that reads that line keeps working. The flush of standard output before it also stays, because it keeps the section's own output ahead of the reason in a shared console.

Carrying on raises one question that the present code never faces, which is whether a later section depends on an earlier one. Most do not, but Memory does: it receives the same allocator as Network adapters and Gestures and reports what they allocated. If one of those two fails halfway, the totals are incomplete, and `showMemory` probably checks them, so it could report a second failure that is only an echo of the first. I want Memory to be skipped in that case, with a reason that names the section it depends on.

I considered giving every `Section` a list of the sections it needs. That would be general, but only one row would use it, and every other row would have to carry an empty list or rely on a default. A small member function, `showMemoryTotals`, is enough: it asks whether either source section has failed, returns a skipped result if so, and otherwise calls `showMemory(memory)` as today. The two section names become constants that the rows and the check share, so renaming a section cannot quietly break the check.

Only a failure of a source section leads to this skip. Network adapters or Gestures may also end as skipped, and today Memory still runs after that, so I leave that path as it is. A skipped section is a normal outcome, and changing what follows it would alter runs that exit 0 now.

A section can also go wrong by throwing. At present an exception from `section.show()` leaves `update` altogether, which prevents the later sections from running just as the early return does. I will wrap the call in `runSection`, which turns a `std::exception` into a failed result carrying its `what()` text. Anything that is not derived from `std::exception` still leaves `update` as before, because the demo has no useful text to show for it.

For the summary I need to remember what happened to each section, so `update` appends a `Report` with the name, outcome, message and seconds once the section has ended. I keep this apart from `Section`, which describes what to run and is filled in once by `initialize`. The same list answers the dependency question, since `hasFailed` only has to search it for a name with a failed outcome.

The time of a section comes from a second `Tarn::Timer`, started just before the section is called and read just after it returns. It therefore excludes printing the heading and handling the result. The existing `clock` continues to supply the overall time, and I read it before printing the table so that the total does not include the table's own output.

The table gets one line per report, in run order: the name padded to the longest name, the outcome, the seconds, and the message if there is one. A passed result has an empty message, so only skipped and failed sections show a reason. I compute the width with a plain comparison rather than `std::max`, because the Windows socket header can bring in a `max` macro that breaks such a call.

The closing line needs care, because scripts may look for it. When nothing failed, it stays "TarnDemo finished in ... s: ... sections passed, ... skipped", with the same format string. When something failed, I print a line that begins "TarnDemo failed after" and adds the number of failed sections. Using a different verb means that the word "finished" still marks only a run without failures, as it does now.

`cleanup` cannot simply print the summary every time. `status` is also 1 when socket start-up fails, and in that case no section has run, so a summary would be empty and misleading. The condition becomes `status == 0 || failed > 0`: a start-up failure has `status` 1 and `failed` 0 and prints no summary, as today. If `cleanup` is reached with `status` 0 and no reports, the table heading is left out and the closing line appears just as it would now.

With the new lines, the run from my example prints the same reason on standard error and then goes on to Loopback echo, Gestures, Geodesy and Polygons. If those four pass, Memory prints "(skipped: its totals depend on section Network adapters, which failed)". The table then shows Network adapters as failed with "no adapter found" and Memory as skipped, the closing line counts one failed section, and the exit status is 1. If every section passes instead, the sections run as before, and the only addition to the output apart from the help text is the table above the familiar closing line.

A test should pin down that a failure in the middle of the list leaves the later sections running and the exit status at 1, and that a thrown `std::runtime_error` is treated the same way. It should also check that Memory is skipped after a failure in Gestures but not after a skipped Network adapters, and that two failures give two reasons and a count of 2. For a run without failures, the closing line should be compared with its present wording. The help text has to change as well, since it speaks of the reason when one section did not work, while a run can now give several.

@@ -11,7 +11,10 @@
 #include <Tarn/Logging/LogManager.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -43,8 +46,26 @@
 #endif
 }
 
-// initialize builds the list of sections, each update call runs the next one, and cleanup prints
-// the totals and stops sockets; status carries the process exit code through all three.
+// The sections whose allocations the memory section reports. The list of sections and the check
+// before the memory section share these names.
+constexpr const char* AdaptersSection = "Network adapters";
+constexpr const char* GesturesSection = "Gestures";
+
+const char* outcomeName(Result::Status outcome) {
+    switch (outcome) {
+    case Result::Status::Passed:
+        return "passed";
+    case Result::Status::Skipped:
+        return "skipped";
+    case Result::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// initialize builds the list of sections, each update call runs the next one and records how it
+// ended, and cleanup prints the summary and stops sockets; status carries the process exit code
+// through all three.
 class DemoApplication : public Tarn::Application {
 public:
     int exitStatus() const { return status; }
@@ -55,8 +76,9 @@
                    "\n"
                    "Shows the Tarn.Foundation library at work: the system description, the command line,\n"
                    "logging, the network adapters, a loopback echo, gesture recognition, geodesy, polygon\n"
-                   "subtraction and the allocation totals per memory tag. Exits 0 when every section\n"
-                   "worked, 1 with the reason when one did not.\n",
+                   "subtraction and the allocation totals per memory tag. A section that fails does not\n"
+                   "stop the ones after it, and the run ends with the outcome and time of each. Exits 0\n"
+                   "when every section worked, 1 with the reasons when any did not.\n",
                    stdout);
         std::fflush(stdout);
         // The demo's own usage text comes first, then the base class adds its option listing.
@@ -86,12 +108,12 @@
             {"Command line", [this] { return showCommandLine(); }},
             {"Logging",
              [this] { return showLogging(getArgValue("loglevel"), getArgValue("logcolors") != "off"); }},
-            {"Network adapters", [this] { return showAdapters(memory); }},
+            {AdaptersSection, [this] { return showAdapters(memory); }},
             {"Loopback echo", [] { return showEcho(); }},
-            {"Gestures", [this] { return showGestures(memory); }},
+            {GesturesSection, [this] { return showGestures(memory); }},
             {"Geodesy", [] { return showGeodesy(); }},
             {"Polygons", [] { return showPolygons(); }},
-            {"Memory", [this] { return showMemory(memory); }},
+            {"Memory", [this] { return showMemoryTotals(); }},
         };
         return true;
     }
@@ -103,7 +125,9 @@
         const Section& section = sections[next++];
         std::printf("\n== %s\n", section.name);
         std::fflush(stdout);
-        const Result result = section.show();
+        Tarn::Timer sectionClock = Tarn::Timer::startNew();
+        const Result result = runSection(section);
+        const double seconds = sectionClock.elapsedSeconds();
         // Flushing before a possible stderr line keeps the section's stdout output ahead of it in
         // a shared console.
         std::fflush(stdout);
@@ -116,20 +140,23 @@
             std::printf("   (skipped: %s)\n", result.message.c_str());
             break;
         case Result::Status::Failed:
+            ++failed;
             std::fflush(stdout);
             std::fprintf(stderr, "TarnDemo failed in section %s: %s\n", section.name, result.message.c_str());
+            // A failure decides the exit code but does not end the run: the remaining sections
+            // still get their turn.
             status = 1;
-            // A failure ends the run at once: the remaining sections are skipped, and status 1
-            // suppresses the summary in cleanup.
-            return false;
-        }
+            break;
+        }
+        reports.push_back({section.name, result.status, result.message, seconds});
         return next < sections.size();
     }
 
     void cleanup() override {
-        if (status == 0) {
-            std::printf("\nTarnDemo finished in %.2f s: %u sections passed, %u skipped\n",
-                        clock.elapsedSeconds(), passed, skipped);
+        // Status 1 without a failed section means that socket start-up failed: nothing ran, so
+        // there is nothing to sum up.
+        if (status == 0 || failed > 0) {
+            printSummary();
         }
         std::fflush(stdout);
         // The flag keeps cleanup from calling WSACleanup when start-up failed, and clearing it
@@ -146,6 +173,76 @@
         const char* name;
         std::function<Result()> show;
     };
+
+    // How one section ended, kept for the summary and for the sections that depend on it.
+    struct Report {
+        const char* name;
+        Result::Status outcome;
+        std::string message;
+        double seconds;
+    };
+
+    // A standard exception counts as a failure of the section that threw it, so that the later
+    // sections still run. Anything else leaves update.
+    static Result runSection(const Section& section) {
+        try {
+            return section.show();
+        } catch (const std::exception& error) {
+            return Result::failed(std::string("unexpected exception: ") + error.what());
+        }
+    }
+
+    bool hasFailed(const std::string& name) const {
+        for (const Report& report : reports) {
+            if (name == report.name) {
+                return report.outcome == Result::Status::Failed;
+            }
+        }
+        return false;
+    }
+
+    // Prints one line per section in run order, then the totals.
+    void printSummary() {
+        // Read first, so that the total does not include printing the table.
+        const double total = clock.elapsedSeconds();
+        int width = 0;
+        for (const Report& report : reports) {
+            const int length = static_cast<int>(std::strlen(report.name));
+            if (length > width) {
+                width = length;
+            }
+        }
+        if (!reports.empty()) {
+            std::printf("\n== Summary\n");
+        }
+        for (const Report& report : reports) {
+            std::printf("   %-*s  %-7s %8.2f s", width, report.name, outcomeName(report.outcome),
+                        report.seconds);
+            if (!report.message.empty()) {
+                std::printf("  %s", report.message.c_str());
+            }
+            std::printf("\n");
+        }
+        if (failed > 0) {
+            std::printf("\nTarnDemo failed after %.2f s: %u sections passed, %u skipped, %u failed\n",
+                        total, passed, skipped, failed);
+        } else {
+            std::printf("\nTarnDemo finished in %.2f s: %u sections passed, %u skipped\n", total,
+                        passed, skipped);
+        }
+    }
+
+    // The totals are incomplete when a section that feeds them failed, so the memory section is
+    // skipped then instead of judging them.
+    Result showMemoryTotals() const {
+        for (const char* source : {AdaptersSection, GesturesSection}) {
+            if (hasFailed(source)) {
+                return Result::skipped(std::string("its totals depend on section ") + source +
+                                       ", which failed");
+            }
+        }
+        return showMemory(memory);
+    }
 
     Result showSystem() const {
         const std::string os = Tarn::Logging::getOsNameAndVersion();
@@ -181,6 +278,9 @@
     std::size_t next = 0;
     unsigned passed = 0;
     unsigned skipped = 0;
+    unsigned failed = 0;
+    // One entry per section that has run, in run order.
+    std::vector<Report> reports;
     // Stays 0 unless socket start-up or a section failed; main returns it after run.
     int status = 0;
     bool socketsStarted = false;
